The restart helper in the configuration file tests discards the result of the load and can only read default.kiv. A test that finds the first-run defaults after a restart therefore cannot tell whether the file was used or rejected, and a configuration saved under another path is only checked for being non-empty. Tests should be able to restart from a path they choose and to check whether that start used the file. Cover a reload from a chosen path, two files side by side in one folder, and a missing chosen file. Existing restarts must keep reading default.kiv.

Restart stands for the next program start: a fresh store and a fresh PartitionConfig, filled by LoadPositionedConfiguration in the constructor. That function returns a bool, and the constructor drops it, as its own comment admits. It also passes no path, so every Restart reads the default path. Both limits are in the helper and not in the program, because LoadPositionedConfiguration already takes a path as its third parameter and documents the same result as LoadConfiguration.

The dropped result matters because a rejected file does not leave an empty configuration. The load falls back to the first-run defaults with a single row named Secure. The test that deletes all rows compares the names after a restart with exactly that row, and then expects an empty template path. Both checks would also hold if default.kiv were missing or could not be opened. The test is meant to show that a readable file without PRJ0 leads to the defaults, and the present checks do not separate that from the other causes.

The fixed path leaves a second gap. PathCanBeChosenByTheCaller saves to other.kiv and then checks only that the file is not empty. A file holding one stray byte would pass. The natural next step is to start again from that file, but the helper has no way to be pointed at it.

I give Restart an optional path whose default is kConfigurationPath, and a bool member named used that holds what the load returned. The default is the same constant that LoadPositionedConfiguration uses for its own path parameter, so each plain `Restart again;` behaves as it does today. The constructor becomes explicit, since it can now be called with one string. That does not affect a plain declaration without arguments.

I could instead call LoadPositionedConfiguration directly in the tests that need the result or another path. Each of them would then declare its own front end, store and configuration, which is the repetition Restart exists to avoid. Putting an expectation inside the constructor is no better, because some restarts are supposed to reject the file. Keeping the result and letting each test state what it expects fits both cases. Member order needs a little care: used is initialised by a call that works on store and config, so it has to be declared after them.

Take the test that saves zero rows with the template path `C:\kept`. Under the present lines the restart yields the row list Secure and an empty template path, and the false result is lost. Under the new lines the same restart also exposes used as false and an empty message list, and the raw file is checked to contain `TEMPLATE_PATH=C:\kept`. Together these say that the file is there, that opening it raises no warning, and that it is still not used. An unreadable file would raise a message and fail the test.

For the opposite direction, take the test where the file first has only a lower-case prj0 section. After the save, the restart should use the file, because the defaults have been merged into it and PRJ0 now exists. A check that used is true pins that down directly. The byte-exact round-trip test gets the same check plus an empty message list, so its comparison of the second save clearly starts from a file that was accepted.

With a path available, PathCanBeChosenByTheCaller can reload other.kiv. The saved configuration there is the default one, so the row list Secure alone would prove little. It is the true result that distinguishes a real load from a fallback to the same values. I keep the existing check that the file is not empty.

Two further cases follow from having a chosen path. In the first, a session saves `D:\first` to default.kiv, then points the store at other.kiv and saves `D:\second`. The bytes of default.kiv must not change, a restart from other.kiv must give `D:\second`, and a plain restart must give `D:\first`. In the second, default.kiv holds a row A while the chosen none.kiv does not exist. The start must return false, show the row Secure instead of A, raise no message and keep the chosen path in the store. That guards against a silent fall back to the default file. It should also create nothing on disk, since CIniFile documents writing as a separate step from reading.

All of these expectations follow from the documented behaviour of the load and save functions, so I expect them to hold without touching the program. The comments on Restart need to change along with it, because they say that it loads the current default.kiv and ignores the load result. The new wording should still mention that Restart has no folder of its own, since a plain restart keeps depending on the Session alive in the same test.

@@ -105,14 +105,18 @@
     void writeFile(const std::string& bytes) const { dir.writeFile("default.kiv", bytes); }
 };
 
-// Loads the current default.kiv in a fresh store and configuration, as a restart does.
+// Loads a saved file in a fresh store and configuration, as a restart does.
 struct Restart {
     ScriptedFrontend ui;
     CIniFile store{&ui};
     PartitionConfig config;
-    // Has no folder of its own and ignores the load result; it reads the default.kiv of the
-    // Session alive in the same test.
-    Restart() { LoadPositionedConfiguration(store, config); }
+    // The load result: false when config holds the first-run defaults instead of the file's
+    // content. Declared last, because the load that sets it fills store and config.
+    bool used;
+    // Has no folder of its own; without a path it reads the default.kiv of the Session alive in
+    // the same test.
+    explicit Restart(const std::wstring& path = kConfigurationPath)
+        : used(LoadPositionedConfiguration(store, config, path)) {}
 };
 
 // Names in row order, so a test can compare which rows loaded and in what sequence.
@@ -169,6 +173,8 @@
     ASSERT_TRUE(s.save());
     const std::string before = s.file();
     Restart again;
+    EXPECT_TRUE(again.used);
+    EXPECT_TRUE(again.ui.messages.empty());
     EXPECT_EQ(again.config.templatePath, L"C:\\out\\tpl");
     EXPECT_EQ(again.config.bspPath, L"D:\\bsp");
     EXPECT_EQ(again.config.nsba, 0x10080000u);
@@ -391,6 +397,8 @@
     EXPECT_EQ(s.config.nsba, 0x10080000u);
     ASSERT_TRUE(s.save());
     Restart again;
+    // The save added PRJ0, so this time the file is used.
+    EXPECT_TRUE(again.used);
     // Sections not produced from the configuration are kept. GENERAL's TEMPLATE_PATH is
     // overwritten by the empty default, and the new PRJ0, XOM and IP sections are appended after
     // the existing ones.
@@ -474,6 +482,11 @@
     ASSERT_TRUE(s.save());
     Restart again;
     EXPECT_EQ(RowNames(again.config), (std::vector<std::wstring>{L"Secure"}));
+    // The file is there and opens without a message, so only the missing PRJ0 keeps it from being
+    // used.
+    EXPECT_NE(s.file().find("TEMPLATE_PATH=C:\\kept\r\n"), std::string::npos);
+    EXPECT_FALSE(again.used);
+    EXPECT_TRUE(again.ui.messages.empty());
     // The saved template path is ignored because the load without PRJ0 skips GENERAL.
     EXPECT_EQ(again.config.templatePath, L"");
 }
@@ -576,6 +589,43 @@
     EXPECT_EQ(store.path, path);
     ASSERT_TRUE(SaveConfiguration(store, config));
     EXPECT_FALSE(dir.readFile("other.kiv").empty());
+    // The saved rows equal the defaults, so only the load result shows that the file was used.
+    Restart again(path);
+    EXPECT_TRUE(again.used);
+    EXPECT_EQ(RowNames(again.config), (std::vector<std::wstring>{L"Secure"}));
+}
+
+TEST(ConfigurationFile, ChosenFileAndDefaultFileStayApart) {
+    Session s;
+    s.load();
+    s.config.bspPath = L"D:\\first";
+    ASSERT_TRUE(s.save());
+    const std::string before = s.file();
+    // From here on the same store saves to a second file beside default.kiv.
+    s.store.path = s.dir.file("other.kiv").wstring();
+    s.config.bspPath = L"D:\\second";
+    ASSERT_TRUE(s.save());
+    EXPECT_EQ(s.file(), before);
+    Restart chosen(s.store.path);
+    EXPECT_TRUE(chosen.used);
+    EXPECT_EQ(chosen.config.bspPath, L"D:\\second");
+    Restart standard;
+    EXPECT_TRUE(standard.used);
+    EXPECT_EQ(standard.config.bspPath, L"D:\\first");
+}
+
+TEST(ConfigurationFile, MissingChosenFileDoesNotFallBackToTheDefaultFile) {
+    Session s;
+    // A usable default.kiv lies in the working folder, but the caller names another file.
+    s.writeFile(ProjectSection(0, "A"));
+    const std::wstring path = s.dir.file("none.kiv").wstring();
+    Restart missing(path);
+    EXPECT_FALSE(missing.used);
+    EXPECT_EQ(RowNames(missing.config), (std::vector<std::wstring>{L"Secure"}));
+    EXPECT_TRUE(missing.ui.messages.empty());
+    EXPECT_EQ(missing.store.path, path);
+    // Loading alone creates no file.
+    EXPECT_FALSE(std::filesystem::exists(s.dir.file("none.kiv")));
 }
 
 }  // namespace
